When the program on the test terminal ends early, the test helper does not notice. WaitFor keeps waiting for text that will not come until its whole limit has passed, so a crashed child costs the full timeout. Type can block without end once the terminal takes no more keys. We want WaitFor to return false soon after the child has ended and the terminal has gone quiet, still finding text the child showed before ending. Type should drop the remaining keys when the terminal is full and the child is gone, and collect output while a running child makes room.

The helper learns that its child has ended in only one place, the waitpid call inside Wait. WaitFor and Type both depend on a child that is alive, yet neither of them checks. When the child dies early, both carry on as if somebody were still at the other end of the terminal.

In WaitFor, each pass that finds nothing computes the time left, returns false when that is zero or less, and otherwise calls Take with the smaller of the time left and 20 ms. Nothing in that sequence depends on the child. The terminal does not signal the end either, because the parent keeps slave_ open so that the terminal outlives the child for Echoes. The master therefore probably never reports a hang-up that Take could react to.

Take WaitFor("Password:", 10 s) on a program that cannot start and exits with 127 at once. Today the first pass has about 10000 ms left and waits 20 ms, the next has about 9980 ms left, and so on for roughly 500 passes before the answer is false. With the new check, a pass soon after the exit stores 127 in code_, waits one 20 ms slice that brings nothing, and returns false. A following Wait then returns 127 from code_.

The order inside that pass matters. If I drained first and asked for the exit afterwards, the child could write its last line and end between the two steps, and WaitFor would answer false with the text still unread. So I ask for the exit first and drain second. Whatever the child wrote before it ended is then already in the terminal when Take runs.

I also do not stop at the first drain after the exit. WaitFor gives up only when the child has ended and the slice left screen_ at the same size. If the slice brought bytes, the loop goes round and searches them, so a final message such as "connection refused" is still matched when the child prints it and exits immediately. The overall limit still applies, since the check on the time left comes before all this.

There is one deliberate difference for callers. A process that the child leaves behind could write to the terminal long after the child itself has ended, and WaitFor would today pick that up within its limit. After the change it stops at the first silent slice after the exit. The class exists to run one program as a user runs it, so I think that is the right meaning, but it is a real change in behaviour.

Type has the harsher form of the problem, because it has no limit at all. It calls write on master_, which is opened without O_NONBLOCK, and returns only when all the text is written or the write gives zero or fails. When the terminal's input is full, a blocking write simply sits in the kernel. If the child has exited, nobody reads the keys and the call does not come back, so a test that types a long text at a child that exits with 3 without reading any of it can hang.

Checking for the exit before each write would not solve this, since the child can end while the write is already blocked. The master has to be non-blocking, so that a full terminal shows up as EAGAIN and Type regains control. I set O_NONBLOCK with fcntl, adding it to the flags that F_GETFL returns, after the slave has been opened. The flag belongs to the master's own open file description, so the slave that the child uses for its standard streams keeps blocking reads and writes. If the flag cannot be set, the constructor throws runtime_error, as it does when the master or the slave cannot be opened.

When write reports EAGAIN, Type looks for the exit. If the child has ended, it drops the rest of the text and returns. In the example of the child that exits with 3, the keys that fit are accepted, the next write fails with EAGAIN, code_ becomes 3 and the call ends. Short texts that fit take the same path as before, including those typed after the child has gone, because the exit is looked for only when there is no room.

A running child needs slightly more care. It may be stuck writing to a terminal whose output nobody collects, which is the situation the comment in Wait already describes, and then it never reads its keys. So while Type waits for room it polls for both POLLIN and POLLOUT and takes the output into screen_. A child that runs but never reads its input still holds Type up, as it does now; giving that case a time limit would need a new parameter, and it is a separate question.

The exit check is now needed in three functions, so it goes into one helper in the anonymous namespace. It cannot become a private member without changing the class declaration, so it receives the pid and a reference to the cached code. It returns at once when the code is already known. That matters because waitpid on a child that has been reaped fails, and the pid may by then belong to another process.

The helper also has to keep the distinction that Wait makes today between a child that still runs and a waitpid that fails. It returns false only for the failure. Wait leaves its loop on that or on the deadline, exactly as now, and otherwise loops until code_ is set. WaitFor does not treat a failed waitpid as an end and runs to its limit, while Type gives up, because without a child to wait for nothing suggests that room will appear.

Because code_ can now be set by WaitFor and Type as well, the destructor's condition has to remain correct, and it does: it kills and reaps only when code_ is empty, whoever filled it. Only its comment, which names Wait alone, becomes false, and so does part of the description at the top of the file. I update both. The 20 ms slice gets a name, since WaitFor and Type now both use it.

A test should pin down four things. WaitFor for absent text, with a generous limit, should return false well before that limit when the child exits at once, and Wait should then still give the exit code. Text printed immediately before the exit should be found. Typing far more than the terminal holds at a child that exits without reading should return. The last case is a child that writes a lot before it reads, which should receive all its keys while its output ends up in Screen.

@@ -3,7 +3,9 @@
  * forks, and the child makes the slave its session's controlling terminal and its standard streams
  * before exec. The parent keeps the master: Take drains output into screen_, Type writes keys, and
  * WaitFor searches screen_ from searched_ on, so each match is used once. Wait polls for the exit
- * while draining and caches it in code_. The destructor kills and reaps a child with no code yet.
+ * while draining. WaitFor and Type look for the exit too, so that neither goes on for a child that
+ * is gone: WaitFor gives up once the terminal is quiet, Type once the terminal is full. Whichever
+ * sees the exit first caches it in code_. The destructor kills and reaps a child with no code yet.
  */
 #include "tests/support/TerminalProcess.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the terminal before the deadline and the child are looked at again.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Looks once, without blocking, whether the child has ended, and if so puts its exit code into
+// code. A code that is already there is kept and the child is not asked again: its pid was given
+// back when it was reaped. False when waitpid fails, as no code will come then.
+bool LookForExit(pid_t child, std::optional<int>& code) {
+    if (code) {
+        return true;
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+        code = ExitCodeOf(status);
+    }
+    return ended >= 0;
+}
 
 }  // namespace
 
@@ -43,6 +64,12 @@
     slave_ = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         throw std::runtime_error("cannot open the pseudo-terminal");
+    }
+    // The master does not block, so that Type gets control back when the terminal is full. The
+    // slave is an open file of its own and still blocks, as the child expects of a terminal.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot set up the pseudo-terminal");
     }
     // 24 rows by 100 columns, set before the fork so the child sees that size from the start; a
     // failure is ignored.
@@ -68,7 +95,7 @@
 }
 
 TerminalProcess::~TerminalProcess() {
-    // A child already reaped by Wait has a code and is left alone.
+    // A child already reaped by Wait, WaitFor or Type has a code and is left alone.
     if (pid_ > 0 && !code_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -107,21 +134,43 @@
         if (left.count() <= 0) {
             return false;
         }
-        // Slices of at most 20 ms keep the deadline checked often; Take returns early once bytes
-        // arrive.
-        Take(std::min(left, std::chrono::milliseconds(20)));
+        // The exit is looked for before the drain, so that the drain gets all the child wrote
+        // before it ended.
+        const bool ended = LookForExit(pid_, code_) && code_;
+        const std::size_t shown = screen_.size();
+        // Short slices keep the deadline and the child checked often; Take returns early once
+        // bytes arrive.
+        Take(std::min(left, kSlice));
+        // New bytes are searched first, even after the exit; silence after it means that the text
+        // is not coming.
+        if (ended && screen_.size() == shown) {
+            return false;
+        }
     }
 }
 
 void TerminalProcess::Type(std::string_view text) {
     while (!text.empty()) {
-        // Bytes written to the master become the terminal's input; a failed or zero write ends
-        // typing silently.
+        // Bytes written to the master become the terminal's input; a zero write, or a failure
+        // other than a full terminal, ends typing silently.
         const ssize_t put = write(master_, text.data(), text.size());
-        if (put <= 0) {
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(put));
+        // The terminal is full. Without a child to read the keys no room will come, so the rest
+        // of the text is dropped.
+        if (!LookForExit(pid_, code_) || code_) {
+            return;
+        }
+        // A running child may itself be stuck on a terminal full of its output and not read its
+        // keys, so that output is taken while waiting for room.
+        pollfd room{master_, POLLIN | POLLOUT, 0};
+        (void)poll(&room, 1, static_cast<int>(kSlice.count()));
+        Take(std::chrono::milliseconds(0));
     }
 }
 
@@ -130,11 +179,7 @@
     while (!code_) {
         // The child blocks once the terminal is full, so its output is taken meanwhile.
         Take(std::chrono::milliseconds(5));
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            code_ = ExitCodeOf(status);
-        } else if (ended < 0 || Clock::now() >= deadline) {
+        if (!LookForExit(pid_, code_) || Clock::now() >= deadline) {
             break;
         }
     }
